The photo tests for the TV pictures check EXIF orientation only with orientation 6, and only with metadata stored low byte first. A photo that is mirrored, upside down or turned the other way, or whose metadata is stored high byte first, could appear wrong on the TV without any test failing. The tests should cover all eight orientations in both byte orders, and check both the picture's size and where each part of it ends up. A large photo that has to be scaled and turned at once should be covered too. Existing checks stay as they are.

I start with what the tests ask of `tvIcinJpeg` about orientation. The function promises a photo that is upright and scaled to at most 1920 pixels on its longest side, with the EXIF orientation applied. In the table, the row for `yonlu.jpg` is the one that carries an orientation, and its value is 6. A photo that needs any other turn or a mirroring has no row there.

The second gap is in the helper that builds the input. `yonluJpeg` writes the mark "II", and then the header, the entry and the orientation itself as fixed little-endian bytes. A TIFF block may equally start with "MM" and store its numbers high byte first, and some cameras write it that way. With the present helper, no test can ask for such a file at all.

Both gaps matter because a failure here is silent. A wrong orientation does not make decoding fail: the function still returns a JPEG, and the viewer simply sees a photo lying on its side or mirrored. A reader that took the bytes in the wrong order would see 0x0600 instead of 6, would probably ignore it as invalid, and would leave the photo unturned.

I want the byte order to be an option of `yonluJpeg`, not a second builder for big-endian files. The two variants have the same structure, and only the order of the bytes within each number differs. I therefore add a small enum, `BaytSirasi`, whose values `II` and `MM` are named after the marks themselves. The new parameter defaults to `II`, so the existing call `yonluJpeg(yonlu, 6)` compiles unchanged.

The numbers then need one place that knows about order. A helper `sayi` takes a value, a byte count and an order, and returns the bytes. The alternative is a second set of escaped literals next to the first, but those are hard to check by eye, and a slip in one of them would look like a fault in the program. With `sayi`, the header reads as 42, then 8, then one entry, then tag 0x0112, type 3, count 1.

The little-endian output has to stay byte for byte the same, or the existing row would quietly test something else. For orientation 6 the present lines give 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00, then 06 00 and two zero bytes. With `II`, the `sayi` calls produce exactly this sequence, because each value is emitted from its lowest byte upward.

For the same orientation with `MM`, the block becomes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01, then 00 06 and two zero bytes. The last part is the easiest to get wrong. A SHORT sits at the start of the four-byte value field in either order, so the padding follows the value in both cases. Writing the orientation as a four-byte big-endian number would put the 6 in the wrong half of the field.

The length of the APP1 segment is a separate matter. It belongs to the JPEG container, which always stores it high byte first, whatever the TIFF data inside does. The EXIF part is still 32 bytes long in both variants, so the length is 34, stored as 00 22. I can use `sayi` here as well, with `MM` fixed. The comment that contrasts this with the TIFF data has to be reworded, because the TIFF data may now be high byte first too.

Next is how to recognise an orientation in the result. The size alone separates only two groups: orientations 1 to 4 keep the stored shape, and 5 to 8 swap width and height. A picture made of two coloured halves is not enough either. If its left half is red, orientations 5 and 6 both bring that half to the top, and a missing mirror would go unnoticed.

So the new test uses four different quarters: red and green on top, blue and white below. A helper `ceyrekler` samples the middle of each quarter and returns four letters in reading order, with K for red, Y for green, M for blue and B for white. The stored picture reads "KYMB". All eight orientations give different strings, so each wrong transformation shows up, and the failure message tells which quarter went where.

The expected strings follow from the definition of the tag. Orientation 6 is a clockwise quarter turn, which brings the lower left quarter to the upper left, so "KYMB" becomes "MKBY". Orientation 5 mirrors across the main diagonal and gives "KMYB". Orientation 8 turns the other way and gives "YBKM". I prefer writing these as a table to computing them with `QImage` transformations, because a computed expectation could repeat the very mistake that the test is meant to catch.

JPEG is lossy, and each picture is encoded twice on the way, so the comparison has to tolerate small colour shifts. The four colours use only channel values of 0 and 255, and the helper just asks whether each channel is above 128. I also choose 96 × 64 as the stored size. Its quarters are 48 × 32 pixels, both multiples of 16, so no compression block mixes two colours, even with subsampled chroma. After a quarter turn they are 32 × 48, and the same holds.

The small picture needs no scaling, so it says nothing about scaling and turning together. For that I add one row to the existing table: `yatay`, which is 4000 × 3000, with orientation 6 and `MM`. Upright it is 3000 × 4000, and limiting the longer side to 1920 gives exactly 1440 × 1920, without any rounding. The row goes at the end, so an index that already refers to an earlier row keeps its meaning.

The new test runs the table once per byte order, so it checks sixteen files, and each file name contains the mark and the orientation, which identifies a failing case. It compares the size first, through `boyutu`, and then the quarters. I leave out orientation values outside 1 to 8, because nothing in the description of `tvIcinJpeg` says what should happen to them, and a test would then fix behaviour that nobody has decided. The program itself needs no change, since all of this should follow from its promise to apply the EXIF orientation.

@@ -34,6 +34,19 @@
   return r.size();
 }
 
+// The colours in the middle of a picture's four quarters, in reading order: K red, Y green, M blue,
+// B white, - anything else. A channel counts as on above 128, which leaves room for JPEG losses.
+std::string ceyrekler(const QImage &r) {
+  std::string out;
+  for (int y : {r.height() / 4, r.height() * 3 / 4})
+    for (int x : {r.width() / 4, r.width() * 3 / 4}) {
+      const QRgb p = r.pixel(x, y);
+      const int acik = (qRed(p) > 128 ? 4 : 0) + (qGreen(p) > 128 ? 2 : 0) + (qBlue(p) > 128 ? 1 : 0);
+      out += "-MY-K--B"[acik];
+    }
+  return out;
+}
+
 // Writes a file into the test's folder and returns its path. The data is flushed when f is
 // destroyed on return, so the caller can read it at once.
 QString yaz(const QTemporaryDir &d, const QString &ad, const QByteArray &veri) {
@@ -51,28 +64,44 @@
   return out;
 }
 
+// The byte order of a TIFF block, named after the mark at its start: II is low byte first, MM is
+// high byte first.
+enum class BaytSirasi { II, MM };
+
+// The number n as `boy` bytes in the given order.
+QByteArray sayi(quint32 n, int boy, BaytSirasi sira) {
+  QByteArray out;
+  for (int i = 0; i < boy; ++i) {
+    const int bayt = sira == BaytSirasi::II ? i : boy - 1 - i;
+    out += char((n >> (8 * bayt)) & 0xff);
+  }
+  return out;
+}
+
 // A JPEG with an EXIF orientation: an APP1 segment with one IFD entry put after SOI.
-QByteArray yonluJpeg(const QImage &r, quint16 yon) {
-  // The pieces below are given with explicit lengths because they contain zero bytes, at which a
-  // plain C string would end.
+QByteArray yonluJpeg(const QImage &r, quint16 yon, BaytSirasi sira = BaytSirasi::II) {
+  // The literals that contain zero bytes are given with explicit lengths, because a plain C string
+  // would end at the first of them.
   const QByteArray j = jpegOlarak(r);
   QByteArray exif("Exif\0\0", 6);
-  // A little-endian TIFF header ("II", 42), with the first IFD directly after it at offset 8.
-  exif += QByteArray("II*\0\x08\0\0\0", 8);
-  exif += QByteArray("\x01\0", 2);                   // one entry
-  exif += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // 0x0112 SHORT ×1
-  // The orientation, low byte first to match the header. Two zero bytes then fill the entry's
-  // four-byte value field.
-  exif += char(yon & 0xff);
-  exif += char(yon >> 8);
+  // The TIFF header: the order mark, 42, and the offset of the first IFD, directly after it at 8.
+  exif += sira == BaytSirasi::II ? "II" : "MM";
+  exif += sayi(42, 2, sira);
+  exif += sayi(8, 4, sira);
+  exif += sayi(1, 2, sira); // one entry
+  // 0x0112 SHORT ×1
+  exif += sayi(0x0112, 2, sira);
+  exif += sayi(3, 2, sira);
+  exif += sayi(1, 4, sira);
+  // The orientation. In either order it takes the first two bytes of the entry's four-byte value
+  // field, and two zero bytes fill the rest.
+  exif += sayi(yon, 2, sira);
   exif += QByteArray("\0\0", 2);
   exif += QByteArray("\0\0\0\0", 4); // no next IFD
   QByteArray seg("\xff\xe1", 2);
   // The segment length counts its own two bytes but not the marker: 32 bytes of EXIF give 34.
-  // Unlike the TIFF data it is written high byte first.
-  const int n = int(exif.size()) + 2;
-  seg += char(n >> 8);
-  seg += char(n & 0xff);
+  // It is always written high byte first, whatever the order of the TIFF data.
+  seg += sayi(quint32(exif.size()) + 2, 2, BaytSirasi::MM);
   return j.left(2) + seg + exif + j.mid(2);
 }
 
@@ -100,6 +129,8 @@
       {yaz(d, "yatay.jpg", jpegOlarak(yatay)), {1920, 1440}},
       {yaz(d, "dikey.jpg", jpegOlarak(dikey)), {1080, 1920}},
       {yaz(d, "yonlu.jpg", yonluJpeg(yonlu, 6)), {40, 60}},
+      // Scaled and turned at once: upright it is 3000 × 4000, so the height is what gets limited.
+      {yaz(d, "buyukYonlu.jpg", yonluJpeg(yatay, 6, BaytSirasi::MM)), {1440, 1920}},
   };
   for (const auto &t : tablo) {
     const auto j = yg::tvIcinJpeg(t.yol);
@@ -115,6 +146,46 @@
   EXPECT_GT(qRed(cikan.pixel(20, 5)), 200);
   EXPECT_LT(qGreen(cikan.pixel(20, 5)), 60);
   EXPECT_GT(qGreen(cikan.pixel(20, 55)), 200);
+}
+
+TEST(YayinGorselleri, SekizYonIkiBaytSirasi) {
+  QTemporaryDir d;
+  // Red and green above, blue and white below: with four different quarters every turn and every
+  // mirroring gives another picture. The quarters are 48 × 32, multiples of 16, so that no JPEG
+  // block mixes two colours.
+  QImage r(96, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const QRgb ust = x < 48 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      const QRgb alt = x < 48 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+      r.setPixel(x, y, y < 32 ? ust : alt);
+    }
+  ASSERT_EQ(ceyrekler(r), "KYMB");
+  struct Durum {
+    quint16 yon;
+    QSize boyut;
+    std::string beklenen;
+  };
+  const std::vector<Durum> tablo = {
+      {1, {96, 64}, "KYMB"}, // as stored
+      {2, {96, 64}, "YKBM"}, // mirrored left to right
+      {3, {96, 64}, "BMYK"}, // turned 180°
+      {4, {96, 64}, "MBKY"}, // mirrored top to bottom
+      {5, {64, 96}, "KMYB"}, // mirrored across the main diagonal
+      {6, {64, 96}, "MKBY"}, // turned 90° clockwise
+      {7, {64, 96}, "BYMK"}, // mirrored across the other diagonal
+      {8, {64, 96}, "YBKM"}, // turned 90° counter-clockwise
+  };
+  for (const BaytSirasi sira : {BaytSirasi::II, BaytSirasi::MM})
+    for (const auto &t : tablo) {
+      const QString ad = QString(sira == BaytSirasi::II ? "II" : "MM") + QString::number(t.yon) + ".jpg";
+      const auto j = yg::tvIcinJpeg(yaz(d, ad, yonluJpeg(r, t.yon, sira)));
+      ASSERT_TRUE(j) << ad.toStdString();
+      EXPECT_EQ(boyutu(*j), t.boyut) << ad.toStdString();
+      QImage cikan;
+      ASSERT_TRUE(cikan.loadFromData(*j, "jpeg")) << ad.toStdString();
+      EXPECT_EQ(ceyrekler(cikan), t.beklenen) << ad.toStdString();
+    }
 }
 
 TEST(YayinGorselleri, CozulemeyenFotograflar) {
